When a download worker cannot be started or stopped, the operator's fixed message is printed on the session's error stream as bare text. With several ports running at once, in a bench download or at a station, nothing in that line says which port it is about, so the person at the bench has to guess which handset or cable to look at. Each such message should begin with the name of its port, as in "COM7: ...". A session with one named port should keep printing the message exactly as it does today.

The operator shows its few fixed messages through an `IMessageSink`, and here that sink is `PrintedMessages`. Its `Show` prints the text and a newline to the session's error stream and then flushes. The text is fixed, so it carries no port name, and `Show` receives nothing but that text.

The information is lost where the workers are made. `RunDownloads` and `RunStation` each create a single `PrintedMessages` and hand the same object to every `OperatorWorker`. Both factories know the port at that moment, as `run.Port()` in one and `port` in the other, but the sink never learns it. By the time a message comes, the sink cannot tell one worker from another.

Take a bench run on COM3 and COM7 where the worker on COM7 shows a text, say "cannot stop". Today the error stream gets `cannot stop`, and the same line would appear if COM3 were the one in trouble. With a sink that knows its port, the line becomes `COM7: cannot stop`. For a session asked for COM7 alone by name, the line is `cannot stop` before and after, because there is only one port it can be about.

I put the port into the sink rather than into the message interface. `IMessageSink::Show` takes only a text, and other front ends, such as the window, implement it too, so widening it would reach far beyond the command line. `PrintedMessages` therefore takes a port name when it is constructed and keeps a ready prefix, which is empty when the name is empty. The condition for leaving the name out is `session.SinglePort()`, which is already how the session says that its output is that of a single run. A list of ports that happens to hold only one entry still gets the name, which is right, because the user did not type that port.

Each port now needs a sink of its own, and lifetime is the point to get right. `OperatorWorker` takes the sink by reference and probably keeps that reference for as long as it lives, so a sink created inside the factory lambda would be gone as soon as the lambda returns. I add a small `PortMessages` holder that owns the sinks. It stands where the shared sink stands today, as the first local of each function, so it outlives the `StationRunner` in one function and the `RunPorts` call in the other, just as the shared sink does.

The holder keeps its sinks in a `std::map` keyed by port name, and `try_emplace` either finds the existing sink or constructs one in place. Map entries do not move when others are inserted, so a reference given to the first worker stays valid while later ports are added. At a station the factory runs again for each new handset on a port, and the lookup then returns the sink that is already there, so the map grows with the number of ports and not with the number of handsets.

Threads matter too. A station runs each port's loop on a thread of its own, and the worker maker is probably called on that thread, so two ports may ask for their sinks at the same time. The lookup therefore takes a mutex. I considered filling the map from the session's claims beforehand, which would need no lock, but then the factory would depend on its port name matching a claim's name exactly. Creating the sink on demand works for whatever name the factory is given, and the lock is held only for a map lookup.

In `Show` I keep a single `fprintf` call for prefix, text and newline together. Two calls would let another port's message land between the name and its text, which would defeat the purpose. The flush stays as it is. The comment on `RunDownloads` speaks of shared printed messages, which is no longer true, so it has to be reworded along with the code.

Nothing else about the runs needs to change: the signatures of both functions stay, the exit statuses are computed from the same `RunsEnd`, and the extra detection time is passed on as before. A test should pin down that a session with two ports prints the port name, a colon and a space before the text, and that a session with one named port prints the bare text. Both functions build real operators, so provoking a message through them is hard, and it still has to be checked whether the existing test fixtures offer a way to do it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app/common/exit_status.h"
 #include "app/runs/download_runner.h"
@@ -10,19 +13,44 @@
 
 namespace {
 
-// The operator's two fixed messages (a worker that cannot be started or stopped).
+// The operator's two fixed messages (a worker that cannot be started or stopped), as the workers
+// of one port show them.
 class PrintedMessages : public IMessageSink {
 public:
     // Both messages go straight to err, flushed each time so a buffered pipe still shows them at
-    // once.
-    explicit PrintedMessages(std::FILE* err) : m_err(err) {}
+    // once. port is named before each message; empty: the message stands alone.
+    PrintedMessages(std::FILE* err, const std::string& port)
+        : m_err(err), m_prefix(port.empty() ? std::string() : port + ": ") {}
     void Show(const char* text) override {
-        std::fprintf(m_err, "%s\n", text);
+        // One call for the whole line: ports that speak at the same time do not mix theirs.
+        std::fprintf(m_err, "%s%s\n", m_prefix.c_str(), text);
         std::fflush(m_err);
     }
 
 private:
     std::FILE* m_err;
+    std::string m_prefix;
+};
+
+// The printed messages of a session's runs, a sink for each port. The fixed texts do not say
+// which port they are about, so each is told with its port's name, unless the session runs a
+// single port.
+class PortMessages {
+public:
+    explicit PortMessages(const CliSession& session) : m_err(session.Err()), m_named(!session.SinglePort()) {}
+
+    // The sink for the workers of port: made at the first call, then the same one, valid as long
+    // as this object. Any thread (a station's ports each have their own).
+    IMessageSink& For(const std::string& port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sinks.try_emplace(port, m_err, m_named ? port : std::string()).first->second;
+    }
+
+private:
+    std::FILE* m_err;
+    bool m_named;
+    std::mutex m_mutex;                              // guards m_sinks
+    std::map<std::string, PrintedMessages> m_sinks;  // a map: its entries never move
 };
 
 // Rounds to the nearest millisecond: 2.5 s gives 2500 ms, 0.0004 s gives 0.
@@ -56,24 +84,26 @@
 }
 
 // The factory is called for each port run and builds its worker with that run's port and notify
-// target, the shared printed messages and the session's extra detection time.
+// target, its port's printed messages and the session's extra detection time.
 int RunDownloads(CliSession& session, const CDLParameter& package, RunView& view, const RunReport* report) {
-    PrintedMessages messages(session.Err());
+    PortMessages messages(session);
     const RunSettings settings = RunSettingsOf(session);
     return ExitStatusOf(RunPorts(settings, session.Context(), session.Claims(), view, report, package.GetLoadSize(),
                                  package.GetVersion(), [&](PortRun& run) -> std::unique_ptr<PortWorker> {
-                                     return std::make_unique<OperatorWorker>(run.Port(), package, run.target, messages,
+                                     return std::make_unique<OperatorWorker>(run.Port(), package, run.target,
+                                                                             messages.For(run.Port()),
                                                                              settings.extraDetectionMs);
                                  }));
 }
 
-// Station workers are built with no extra detection time, unlike the bench downloads above.
+// Station workers are built with no extra detection time, unlike the bench downloads above. The
+// workers of a port's handsets, one after another, share that port's printed messages.
 int RunStation(CliSession& session, const CDLParameter& package, StationView& view, const RunReport* report) {
-    PrintedMessages messages(session.Err());
+    PortMessages messages(session);
     StationRunner runner(RunSettingsOf(session), session.Context(), view, report, package.GetLoadSize(),
                          package.GetVersion());
     return ExitStatusOf(runner.Run(
         session.Claims(), [&](const std::string& port, platform::NotifyTarget& target) -> std::unique_ptr<PortWorker> {
-            return std::make_unique<OperatorWorker>(port, package, target, messages, 0);
+            return std::make_unique<OperatorWorker>(port, package, target, messages.For(port), 0);
         }));
 }
